The glazing rows of the glazed components' editors can disagree with the element. If storing a chosen glazing fails, the combo goes on showing the rejected glazing. If the element holds a glazing that the row's list does not contain, the combo is blank, exactly as it is when there is no glazing at all.

After a choice, and after either button's window closes without an answer, the rows should show what the element holds. A glazing outside the list should be announced by a short translatable text. Otherwise users judge a component by a glazing it does not have.

A glazing row is a combo with two buttons, and it has two jobs: to pass the user's choice to the element and to show the glazing the element holds. The first job works. The second is done when the form loads and then mostly taken for granted, because after a choice nothing reads the element again to confirm what the combo displays.

The combo's activated handler takes the glazing at the chosen index and calls the setter inside SetProps. By then Qt has already moved the combo to the new row. StoreGlazing, which both buttons use, has the same weakness in another form: it selects the glazing in the row first and only then runs the setter. In both cases the display runs ahead of the element and relies on the write succeeding.

SetProps does not promise that. It catches an error raised by the setter and shows it to the user, and it does nothing at all while the form is being filled or when there is no element. After a caught error it still calls UpdateDependent, but that function only refreshes the base form and the shading frame here. The change hub reloads the editors of ancestors and derived elements, not this window's own controls, so nothing corrects the combo.

Take a list with glazing A at index 0 and glazing B at index 1, and an element that holds A. The user picks index 1 and the setter throws before it changes anything. Today the error appears, the element keeps A, and the combo stays at index 1 showing B until the form is loaded again. With the new lines, UpdateDependent asks the getter, receives A and puts the combo back at index 0.

The second gap lies in loading. LoadOwnControls calls Select with the getter's result and ignores the boolean it returns. That boolean is false when the glazing is not in the list, and the combo then has no selection. Each list carries the glazings of a single use, so an element can hold a glazing that its row does not offer. A blank combo then looks the same as a component without glazing.

I want one function that displays a stored glazing, used wherever a row is refreshed. ShowStored takes the row's list and the glazing, selects it, and sets the combo's placeholder text when the glazing exists but is not listed. The placeholder suits this case because Qt draws it only when no row is selected. It adds no item to the list, so the indices that GlazingAt understands do not shift, and the text cannot be chosen by mistake.

Clearing the placeholder needs care. As I know Qt 6, setting an empty placeholder on a combo without a selection makes it select the first row. Suppose the element goes from an unlisted glazing C to no glazing. The first Select leaves index -1, clearing the text moves the combo to index 0, and the row would then show a glazing nobody chose. ShowStored therefore selects again after changing the text, which brings the index back to -1. When the text does not change, it returns after the first Select.

For the refresh itself, UpdateDependent is the right place. SetProps calls it after a successful write and after a failed one alike, so a single loop over m_choices covers both outcomes. Wrapping each setter in its own error handling would duplicate what the base form already does, and it would miss a setter that accepts the call but leaves a different glazing in the element. Reading the getter afterwards covers that case too, along with any other row the setter affects.

The selection in LoadOwnControls stays, although loading ends with UpdateDependent and the rows are therefore read twice. A derived form that overrides LoadOwnControls probably expects the combos to be filled once the base has run, and I do not want to break that order. The second pass normally selects the row that is already current, so its cost is small.

UpdateDependent can run outside a load, so the loop holds a TUpdatingGuard. The row's own handler listens to activated, which a selection made in code does not emit, so this file does not strictly need the guard. A derived form could listen to a broader combo signal, though, and the guard keeps SetProps from storing anything while the rows are only being displayed.

With the refresh in place, StoreGlazing no longer needs to select first. It finds the row's setter by the combo pointer, stores through SetProps, and leaves the display to UpdateDependent. The activated handler can call it too, so the combo and both buttons share one route. One difference follows: a StoreGlazing call made without an element or during a load no longer changes the combo. That is intended, since nothing is stored in those cases either. The window editor calls StoreGlazing with its own row from AddGlazingRow, and with an element outside a load it still gets both the store and the display.

The buttons also have the case where their window closes without an answer. At present a null result does nothing further. The glazings window probably lets the user change glazings as well as choose one, so what the element holds, or whether the list contains it, may differ afterwards. Both handlers now pass their result to a small lambda that stores a chosen glazing, or else calls UpdateDependent if the element is still there. Nothing is written to the element on a null result, and it is not marked as modified.

The new text goes through TElement::Translate with the French default "(vitrage hors liste)", like other texts supplied from code. The dictionary probably has no entry for its key yet, in which case I expect the French default to appear. After a change of language the placeholder is renewed the next time the rows are refreshed, because ShowStored compares the current text with the newly translated one. I leave out the glazing's name, because this code handles TGlazing purely as a pointer.

A test should use a setter that throws and check that the combo returns to the element's glazing after an activated signal and after an answer from RunPickGlazing. Another should load an element whose glazing is not listed and expect index -1 with a non-empty placeholder, then store no glazing and expect index -1 with an empty one, which pins down the second Select. A null answer from RunPickGlazing should leave the element unmodified and the row on its glazing. An ordinary choice should still be stored once and remain displayed.

@@ -2,8 +2,9 @@
  * Gives an editor of a glazed component its two tabs and keeps its glazing rows in step with the
  * element. A derived form fills the general page, adding rows through AddGlazingRow, and connects
  * the shading page through BindShading. Each row keeps a getter and a setter in m_choices:
- * LoadOwnControls reads through the getters, and user choices go back through the setters inside
- * SetProps, marked UserChange.
+ * LoadOwnControls and UpdateDependent read through the getters, and user choices go back through
+ * the setters inside SetProps, marked UserChange. A row is shown from what the element holds and
+ * not from what was chosen, so a choice that could not be stored does not stay on screen.
  */
 #include "ui/editor/envelope/shaded_item_form.h"
 
@@ -11,10 +12,36 @@
 #include "ui/editor/envelope/form_widgets.h"
 #include "ui/editor/envelope/shading_frame.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace calv::ui {
+
+namespace {
+
+// Stands in the combo for a glazing that the element holds and the row's list does not carry.
+QString UnlistedText() {
+    return QString::fromStdString(
+        TElement::Translate("staGlazingNotListed", "(vitrage hors liste)"));
+}
+
+// Shows the element's glazing in its row: the list's row when it is listed, the text above when it
+// is not, and an empty combo when there is no glazing. The caller holds Updating.
+void ShowStored(TGlazingCombo &list, const TGlazing *stored) {
+    const bool listed = list.Select(stored);
+    const QString hint = stored && !listed ? UnlistedText() : QString();
+    QComboBox &combo = list.Combo();
+    if (combo.placeholderText() == hint)
+        return;
+    combo.setPlaceholderText(hint);
+    // Qt selects the first row when the placeholder of a combo without a selection is cleared, so
+    // the selection is made again.
+    list.Select(stored);
+}
+
+} // namespace
 
 // ts__General is left without a layout or controls for the derived form to fill; the shading page
 // is complete apart from its binding.
@@ -70,32 +97,40 @@
     m_choices.push_back({r, get, set});
     // The activated signal comes from a user's choice and not from a selection made in code, so
     // loading the form does not store values back through here.
-    connect(r.Combo, &QComboBox::activated, this, [this, r, set](int index) {
-        const TGlazing *glazing = r.List->GlazingAt(index);
-        SetProps([&](TElement &e) { set(e, glazing, UserChange); });
+    connect(r.Combo, &QComboBox::activated, this,
+            [this, r](int index) { StoreGlazing(r, r.List->GlazingAt(index)); });
+    // Both buttons end here. A null result stores nothing, but the glazings may have been changed
+    // while the window was open, so the rows are read from the element again. The element is asked
+    // for anew because it may have gone in the meantime.
+    const auto answered = [this, r](const TGlazing *chosen) {
+        if (chosen)
+            StoreGlazing(r, chosen);
+        else if (Element())
+            UpdateDependent();
+    };
+    // RunPickGlazing is read at the click, so a replacement set after construction takes effect.
+    connect(r.Show, &QPushButton::clicked, this, [this, r, get, answered] {
+        if (const TElement *e = Element())
+            answered(r.List->PickServing(RunPickGlazing, get(*e)));
     });
-    // RunPickGlazing is read at the click, so a replacement set after construction takes effect. A
-    // null result leaves the element and the combo as they were.
-    connect(r.Show, &QPushButton::clicked, this, [this, r, get] {
-        if (TElement *e = Element())
-            if (const TGlazing *chosen = r.List->PickServing(RunPickGlazing, get(*e)))
-                StoreGlazing(r, chosen);
-    });
-    connect(r.Search, &QPushButton::clicked, this, [this, r, get] {
-        if (TElement *e = Element())
-            if (const TGlazing *chosen = r.List->SearchServing(get(*e)))
-                StoreGlazing(r, chosen);
+    connect(r.Search, &QPushButton::clicked, this, [this, r, get, answered] {
+        if (const TElement *e = Element())
+            answered(r.List->SearchServing(get(*e)));
     });
     return r;
 }
 
 // A row does not carry its setter, so the matching choice is found by its combo pointer. A row
-// that did not come from AddGlazingRow would be shown but not stored.
+// that did not come from AddGlazingRow would be neither stored nor shown.
+// The row is not selected here: SetProps ends with UpdateDependent, which shows what the element
+// holds after the setter, be it this glazing or, when the setter failed, the one before.
 void TfmShadedItem::StoreGlazing(const TGlazingRow &row, const TGlazing *glazing) {
-    row.List->Select(glazing);
-    for (const TGlazingChoice &c : m_choices)
-        if (c.Row.Combo == row.Combo)
-            SetProps([&](TElement &e) { c.Set(e, glazing, UserChange); });
+    for (const TGlazingChoice &c : m_choices) {
+        if (c.Row.Combo != row.Combo)
+            continue;
+        SetProps([&](TElement &e) { c.Set(e, glazing, UserChange); });
+        return;
+    }
 }
 
 void TfmShadedItem::BindShading(const TShadingProps &props,
@@ -119,15 +154,22 @@
         return;
     fr__Shadow->LoadValues();
     for (const TGlazingChoice &c : m_choices)
-        c.Row.List->Select(c.Get(*e));
+        ShowStored(*c.Row.List, c.Get(*e));
 }
 
 // The zone is asked again on each call, so the frame follows a change of zone at the next update.
-// Without an element the frame keeps its last state.
+// The glazing rows are read again too, since a setter may have failed or changed more than its own
+// row. Without an element the frame and the rows keep their last state.
 void TfmShadedItem::UpdateDependent() {
     TfmElement::UpdateDependent();
-    if (Element())
-        fr__Shadow->UpdateState(ShowVariableShading());
+    const TElement *e = Element();
+    if (!e)
+        return;
+    fr__Shadow->UpdateState(ShowVariableShading());
+    // Showing a glazing is not a user's change: whatever listens to a combo must not store it.
+    const TUpdatingGuard guard(*this);
+    for (const TGlazingChoice &c : m_choices)
+        ShowStored(*c.Row.List, c.Get(*e));
 }
 
 } // namespace calv::ui
